histogram_mode takes memory in proportion to the number of bins, even when the series is tiny. Three values with 5,000,000 bins make it fill about 80 MB of edges and counts, nearly all of it for empty bins, and the accepted limit of 1e7 bins doubles that. A feature run over many short series pays this on each such call. The memory histogram_mode takes should be bounded by the length of the series, whatever bin count it accepts. Its results must stay bit for bit the same, including ties and the cases where it returns false.

histogram_mode currently materialises the whole histogram. Once nbins_d has passed the range test and been cast to k, it allocates k + 1 doubles for edges and later k long long counters, then hands both arrays to histogram_mode_of. Nothing in that sequence looks at n, so the memory depends on the bin count alone.

The upper limit of 1e7 is the only brake. At the limit the two arrays take about 160 MB, and they are filled even if the series holds two values. The bin count comes in as an argument from the Python binding, so a caller can ask for a fine histogram of a short series, and the automatic rule can probably reach large counts too when a series has a narrow middle and a distant outlier.

The answer needs very little of that data. histogram_mode_of finds the largest count and averages the centres of the bins that reach it. Since n is at least 1, the largest count is at least 1, so an empty bin can never be among the fullest. At most n bins are occupied, and those bins decide the result completely.

The edges are the other half of the memory, and they don't need storing either. Each one is a closed expression in i, first, step, delta and div, with the last edge set to last. I can turn that expression into a lambda, edge(i), that returns last for i == k and otherwise evaluates the same arithmetic as the loop does today. The index corrections then ask for one or two edges per value instead of reading an array.

The check for strictly rising edges has to stay, because it decides when the function returns false, and the index corrections rely on it. It only ever compares neighbours, so carrying the previous edge in a local variable is enough. It still visits all k bins, which means the 1e7 limit now bounds time rather than memory. The comment beside that limit says it bounds memory, so it has to change with the code.

For the counting, I compute the bin index of each value, sort the indices and walk over the runs of equal ones. A run's length is that bin's count. While walking I keep the centres of the fullest bins so far: a longer run clears the list, an equal run adds to it, and a shorter run is skipped. With indices 1, 4, 4 the centre of bin 1 goes in first and is dropped when bin 4 turns out to hold two values.

A hash map from bin index to count would also avoid the empty bins, but its iteration order is unspecified. The centres are averaged in floating point, and the order of a sum can change its last bit. histogram_mode_of collects centres from the lowest bin upwards, and sorted indices reproduce exactly that order, so numeric::mean receives the same array in both cases.

Sorting shouldn't replace the dense counting everywhere. A long series with a handful of bins is the case that direct counting handles well, and sorting one index per value there would cost time and extra memory for no gain. So I branch on k > n. With k at most n, the edge and counter arrays are already bounded by the series length, and histogram_mode_of does the work as before. With k above n, at least k - n bins are empty and the index list is the smaller structure.

Take the values 0, 0.2 and 10 with bins set to 20. The step is 0.5, and the present code fills 21 edges and 20 counters, finds two values in bin 0 and returns the centre 0.25. Under the new code k is 20 and n is 3, so the indices are 0, 0 and 19, the run for bin 0 has length 2, and the result is again 0.25. With 5,000,000 bins instead, today's arrays take about 80 MB, while the index list still holds three entries.

Ties need the same care. The values 0 and 10 with 20 bins put one value in bin 0 and one in bin 19, so the counts tie at 1. The dense code averages the centres 0.25 and 9.75 and returns 5.0. The run walk meets bin 0 first and bin 19 second, keeps both centres and returns 5.0 as well.

The centre formula now has two users, so I give it a small helper, bin_centre, and call it from histogram_mode_of too. It keeps the leading 0.0 of the present expression. Writing the formula twice would invite the two paths to drift apart, and a difference in one rounding step would be hard to notice. The index corrections likewise live in one lambda, bin_of, which both paths call, so neither path can place a value differently from the other.

The maximum still needs its special step. Its scaled position lands on k, and idx is reduced before any edge is asked for, so bin_of requests edges from 0 to k alone. The old comment justified this by the bounds of the array; with edges computed on demand, it should speak of the layout instead. The order of the three corrections stays the same, because the later ones depend on the earlier.

There is a modest cost on the dense path. It still fills an edges array for histogram_mode_of, and the rising check and the index corrections now recompute edges rather than reading that array. Each computation is a conversion, a multiplication and an addition in the usual case where step is not 0, which I accept in exchange for having a single definition of an edge. I would still measure a long series with few bins before relying on that judgement.

A test should pin the mode on both sides of the branch: k equal to n, k equal to n + 1, and k far above n. For each it can build the counts and edges itself and compare the result of histogram_mode with that of histogram_mode_of exactly, covering a tie, a value on an inner edge and the maximum. It should also cover a range too narrow for its bins, such as 1 and the next double above it with two bins: the middle edge rounds back to 1, so the function returns false before it writes *out, today and afterwards.

@@ -2,8 +2,9 @@
  * Counts distinct and repeated values of a series and finds the centre of its fullest histogram
  * bins. The distinct-value counts use a quicker helper when there is no NaN; otherwise they go
  * through distinct_values, which sorts and groups neighbours so that all NaN values form one
- * group. histogram_mode lays out the edges, counts the values into bins and hands both arrays to
- * histogram_mode_of, which settles ties by averaging.
+ * group. histogram_mode lays out the edges and finds the bin of each value. With at most as many
+ * bins as values it hands arrays of counts and edges to histogram_mode_of; with more it looks at
+ * the occupied bins alone, so its memory is bounded by the series. Both settle ties by averaging.
  */
 #include "core/features/repetition.hpp"
 
@@ -70,6 +71,39 @@
     return static_cast<double>(k) / static_cast<double>(d.counts.size());
 }
 
+namespace {
+
+// The centre of the bin between two neighbouring edges, summed from 0.0 as numpy sums.
+double bin_centre(double left, double right) { return (0.0 + left + right) / 2.0; }
+
+// What histogram_mode_of gives, worked out from the bin index of each value instead of an array of
+// counts. The fullest bin holds at least one value, so an empty bin, which has no entry here, can
+// never tie with it. indices must not be empty and is left sorted; edge(i) gives edge i.
+template <class Edge>
+double histogram_mode_of_indices(std::vector<std::size_t>& indices, const Edge& edge) {
+    // Sorting makes the values of one bin neighbours. It also yields the centres in ascending
+    // order, as histogram_mode_of collects them, so that their mean rounds the same way.
+    std::sort(indices.begin(), indices.end());
+    const std::size_t n = indices.size();
+    std::size_t best = 0;
+    std::vector<double> centers;
+    for (std::size_t start = 0, end = 0; start < n; start = end) {
+        const std::size_t bin = indices[start];
+        end = start + 1;
+        while (end < n && indices[end] == bin) ++end;
+        const std::size_t count = end - start;
+        // For the indices 0, 0, 2, 7, 7 the bins 0 and 7 tie with two values each and bin 2 is
+        // passed over; for 1, 4, 4 bin 4 displaces bin 1.
+        if (count < best) continue;
+        if (count > best) centers.clear();
+        best = count;
+        centers.push_back(bin_centre(edge(bin), edge(bin + 1)));
+    }
+    return numeric::mean(centers.data(), centers.size());
+}
+
+}  // namespace
+
 double histogram_mode_of(const long long* counts, const double* edges, std::size_t k) {
     long long best = counts[0];
     for (std::size_t i = 1; i < k; ++i) best = std::max(best, counts[i]);
@@ -77,7 +111,7 @@
     // hence a mode of 1.5.
     std::vector<double> centers;
     for (std::size_t i = 0; i < k; ++i)
-        if (counts[i] == best) centers.push_back((0.0 + edges[i] + edges[i + 1]) / 2.0);
+        if (counts[i] == best) centers.push_back(bin_centre(edges[i], edges[i + 1]));
     return numeric::mean(centers.data(), centers.size());
 }
 
@@ -110,41 +144,58 @@
         nbins_d = static_cast<double>(bins);
     }
     // Must come before the cast, which is undefined for NaN or a value too large for the type; the
-    // negated test catches NaN, and the upper limit also bounds the memory taken below.
+    // negated test catches NaN, and the upper limit also bounds the time of the edge check below,
+    // which visits every bin.
     if (!(nbins_d >= 1.0) || nbins_d > 1e7) return false;
     const std::size_t k = static_cast<std::size_t>(nbins_d);
 
     // Edges as numpy.linspace(first, last, k + 1) makes them.
-    std::vector<double> edges(k + 1);
     const double delta = last - first;
     const double div = static_cast<double>(k);
     const double step = delta / div;
-    for (std::size_t i = 0; i <= k; ++i) {
+    // An edge is computed when it is needed, so the layout itself takes no memory. first + k * step
+    // may round to something other than last, so the final edge is last itself.
+    const auto edge = [&](std::size_t i) {
+        if (i == k) return last;
         const double fi = static_cast<double>(i);
-        edges[i] = (step == 0.0 ? (fi / div) * delta : fi * step) + first;
-    }
-    // first + k * step may round to something other than last, so the final edge is set exactly.
-    edges[k] = last;
+        return (step == 0.0 ? (fi / div) * delta : fi * step) + first;
+    };
     // The index corrections below rely on strictly rising edges, which fails when the range holds
     // too few distinct doubles for k bins.
-    for (std::size_t i = 0; i < k; ++i)
-        if (!(edges[i] < edges[i + 1])) return false;
+    double left = edge(0);
+    for (std::size_t i = 1; i <= k; ++i) {
+        const double right = edge(i);
+        if (!(left < right)) return false;
+        left = right;
+    }
 
     // numpy's uniform-bin counting: the scaled position, then the corrections against the
     // edges themselves; the last bin holds its right edge.
-    std::vector<long long> counts(k, 0);
     const long long kk = static_cast<long long>(k);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double v = x[i];
+    const auto bin_of = [&](double v) {
         // Rounding can put the truncated position one bin off, so the edges have the final say.
         // The maximum lands on k and is moved into the last bin first, which keeps the edge
-        // lookups within the array: with edges 0 to 4, the value 4 goes from index 4 to 3.
+        // lookups within the layout: with edges 0 to 4, the value 4 goes from index 4 to 3.
         long long idx = static_cast<long long>(((v - first) / delta) * div);
         if (idx == kk) idx -= 1;
-        if (v < edges[static_cast<std::size_t>(idx)]) idx -= 1;
-        if (idx != kk - 1 && v >= edges[static_cast<std::size_t>(idx + 1)]) idx += 1;
-        counts[static_cast<std::size_t>(idx)] += 1;
-    }
+        if (v < edge(static_cast<std::size_t>(idx))) idx -= 1;
+        if (idx != kk - 1 && v >= edge(static_cast<std::size_t>(idx + 1))) idx += 1;
+        return static_cast<std::size_t>(idx);
+    };
+
+    // With more bins than values some bins must be empty, so one index per value takes less room
+    // than one counter per bin.
+    if (k > n) {
+        std::vector<std::size_t> indices(n);
+        for (std::size_t i = 0; i < n; ++i) indices[i] = bin_of(x[i]);
+        *out = histogram_mode_of_indices(indices, edge);
+        return true;
+    }
+
+    std::vector<double> edges(k + 1);
+    for (std::size_t i = 0; i <= k; ++i) edges[i] = edge(i);
+    std::vector<long long> counts(k, 0);
+    for (std::size_t i = 0; i < n; ++i) counts[bin_of(x[i])] += 1;
     *out = histogram_mode_of(counts.data(), edges.data(), k);
     return true;
 }
